The --help output leaves operators guessing. It gives fixed default ports although the server's settings can choose them, doesn't say what the configuration folder holds, and hides where --demo keeps its configuration and that it also writes to stderr. The help should state these facts.

The descriptions of --request-port and --broadcast-port give plain defaults, 7525 and 7524. In ServerOptions, however, a port left at -1 means the setting Net/RequestPort or Net/BroadcastPort. An operator whose settings hold another port therefore reads a default that does not apply. I name the setting first and the number after it. As far as I know, the number is the fallback when the setting is absent, and the present help already gives it as the default.

The --config-dir description says just "Configuration folder", while --data refers to an alias file without saying where that file is. The configuration folder holds the alias file, as well as the settings, the console password and the single-instance lock, so I list these four. I leave out how the default folder is chosen, because ConfigDir decides that from the environment and the user, and a full account would be long for one option.

For --demo, the present help mentions only a data folder that is made or completed first. The block that handles the option does more. With `--demo d`, data is in d, configuration is in d/config, and foreground is switched on. With `--demo d --data x`, data is in x and configuration is still in d/config. The new text covers the subfolder, the precedence of --data and --config-dir, and the output to stderr. I prefer this to printing the folders at start-up, because the operator needs to know them before choosing the options. The assignments themselves are sensible, so I keep them and extend the comment beside them, since the help text now depends on that block.

Option names, bound variables and parsing stay as they are, so existing command lines give the same results. A test can run --help and look for Net/RequestPort, Net/BroadcastPort and the mention of --config-dir under --demo. It should match short strings, because the library may wrap long descriptions.

@@ -77,14 +77,21 @@
   bool version = false;
   std::string demo;
   app.add_option("--data", options.data_dir, "Data folder (default: POSPATH of the alias file)");
-  app.add_option("--config-dir", options.config_dir, "Configuration folder");
-  app.add_option("--request-port", options.request_port, "Request port (default 7525)");
-  app.add_option("--broadcast-port", options.broadcast_port, "Broadcast port (default 7524)");
+  app.add_option("--config-dir", options.config_dir,
+                 "Configuration folder: the settings, the alias file, the console password and the "
+                 "single-instance lock");
+  app.add_option("--request-port", options.request_port,
+                 "Request port (default: Net/RequestPort, 7525)");
+  app.add_option("--broadcast-port", options.broadcast_port,
+                 "Broadcast port (default: Net/BroadcastPort, 7524)");
   app.add_flag("--foreground", options.foreground, "Also write status-log lines to stderr");
   app.add_flag("--create", options.create,
                "Make the data folder given with --data (tables, indexes, counters) and exit");
   app.add_flag("--serve", options.serve, "With --create: go on to serve afterwards");
-  app.add_option("--demo", demo, "Serve a demo data folder, made or completed first");
+  app.add_option("--demo", demo,
+                 "Serve a demo data folder, made or completed first, with its configuration in the "
+                 "subfolder config (--data and --config-dir take precedence); status-log lines "
+                 "also go to stderr");
   app.add_flag("--version", version, "Print the server version and exit");
   bool set_password = false;
   app.add_flag("--set-console-password", set_password,
@@ -129,7 +136,8 @@
     options.create = true;
     options.serve = true;
     // Explicit folders win. "--demo d" alone gives data in d and configuration in d/config; with
-    // "--data x" added, data is in x and configuration still in d/config.
+    // "--data x" added, data is in x and configuration still in d/config. The help text of --demo
+    // states these folders and the output to stderr, so it changes together with this block.
     if (options.data_dir.empty()) options.data_dir = demo;
     if (options.config_dir.empty()) options.config_dir = demo + "/config";
     options.foreground = true;
